The calendar popup can only be used with the mouse. The popup loop already sends Up, Down and Enter to the popup while the user's hands are on the keyboard, but the calendar does nothing with them. Up and Down should move the selected date one week back or forward, across month and year ends, with the calendar showing the new date. Enter should accept the calendar's date and close the popup. If no date is selected yet, the keys should start from the calendar's own current day. Mouse behaviour must stay as it is.

The popup's base class runs a loop that passes Up, Down and Enter to the popup wherever they are typed, so that the user can keep working in the owner window. In the calendar's `WindowProc`, however, a key message has no branch of its own and falls through to `CNoActivePopupWnd::WindowProc`. From there it probably ends in the default handling, which knows nothing about a calendar. The keys therefore arrive and have no effect on the selected date or on `m_exitFlag`.

Up and Down are the only arrows the loop is documented to forward, and in a month grid they naturally move by one row, which is seven days. I keep to that and do not invent a meaning for Left and Right, which would need a change in the loop as well. The consequence is that the keys alone cannot change the weekday. They do cover stepping through weeks and confirming a date, and the mouse remains available for the rest.

The obvious home for this would be an `OnKeyDown` override, but the class declaration has none and I want the change to stay inside the implementation. `WindowProc` is already overridden and already picks out one message, so a second branch for `WM_KEYDOWN` fits there. It handles the three keys only when the calendar element is found. Other keys, and a popup whose skin lacks the calendar, still reach the base class as they do today.

The starting point has to be the calendar and not `m_year`, `m_month` and `m_day`. Those fields are zero until something is picked or preselected, and on a reused object they may hold an earlier date, since `OnCreate` leaves them alone when the target has no date. `GetSelDate` returns the selection, or the day the element was made when there is none, so it always gives a real date to count from. With no selection, the first Down goes to one week after that day.

For the arithmetic I use the calendar types of `<chrono>`. Adding seven to `wDay` by hand would need month lengths and leap years, whereas converting a `year_month_day` to `sys_days`, adding the days and converting back handles both. The log library already relies on `consteval`, so the program is built as C++20 and these types belong to its standard library. A small `add_days` helper keeps the conversions between `SYSTEMTIME` and the chrono types out of the message handler.

Take a calendar with 2024-01-31 selected. Today a Down key leaves the selection and the three fields as they were. With the new branch, `add_days` turns the date into 2024-02-07, the calendar selects it and shows February, and the fields become 2024, 2 and 7. In the other direction, Up from 2024-03-05 gives 2024-02-27, because the leap day is counted.

`SetSelDate` only stores the date: it sends no event and does not repaint. The key branch must therefore do both things that a click gets through other paths. It calls `OnDatePicked` with the new date, so the fields are updated by the same function that serves `DUM_CALENDARSELCHANGED`, and it calls `Invalidate(FALSE)` so that the window is painted again. I pass `FALSE` because the skin probably covers the whole client area, and erasing first would only risk flicker while a key repeats.

The control accepts years 1601 to 30827 and returns 0 for anything else without changing its state. I rely on that answer and do not repeat the limits here. Up from 1601-01-03 computes 1600-12-27, `SetSelDate` refuses it, and neither the selection nor the fields move. The key is still consumed, so at the end of the range it simply does nothing. The chrono year type goes up to 32767, so a step past the upper limit is also computed correctly before it is refused.

Enter stores the calendar's date through `OnDatePicked` and then sets `m_exitFlag`, the same flag a double click on the day grid sets. Storing the date first matters when nothing has been picked. Without that step, a popup opened on a "0000-00-00" text would close on Enter with zeros or a stale date in the fields, although the user has just confirmed. The owner has only those fields to read once `Popup` returns. A date reached with the arrows stays in the fields even if the popup is then dismissed another way, which matches how a single click on a day already behaves.

The lookup of the calendar by name with a `dynamic_cast` is already written out in `OnCreate` and in `OnLButtonDblClk`, and the key branch would be a third copy. I put it into `find_calendar` and use it in all three places. The existing two callers get the same pointer, or null, as before. The key codes become local constants with the standard virtual key values, because I have not checked which header of the platform layer defines names for them. The comment at the top describes what ends the loop and what fills the fields, so it has to mention the keys too.

A test should open the popup on a target with 2024-01-31, send Down and then Enter, and expect `Popup` to return with 2024, 2 and 7. A second case should use an empty target and a lone Enter, expecting the calendar's own day in the fields. A third should start near the beginning of 1601, press Up and check that the date does not move. It is also worth checking on screen that the repaint really shows the new selection, since that depends on how the skin engine answers an invalidated window.

@@ -2,10 +2,13 @@
  * Runs a modal date picker from inside its own window creation. OnCreate attaches the skin,
  * preselects the date read from the target element, sizes the window to the skin and then enters
  * the popup loop. While the loop runs, skin events store each picked date in the year, month and
- * day fields, and a double click on the day grid sets the exit flag.
+ * day fields, and a double click on the day grid sets the exit flag. The Up and Down keys move the
+ * selected date by a week and store it in the same fields; Enter stores the calendar's date and
+ * sets the exit flag.
  */
 #include "terminal/panels/calendar_popup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,30 @@
   return std::sscanf(ascii.c_str(), "%4d-%2d-%2d", year, month, day) == 3;
 }
 
+// The keys the popup loop brings to the window (virtual key codes).
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// What one Up or Down key moves the selected date by: a row of the day grid.
+constexpr int kDaysPerRow = 7;
+
+// The calendar of the popup's skin window, or null when the window shows none.
+duCalendarMonth* find_calendar(HWND hwnd) {
+  return dynamic_cast<duCalendarMonth*>(GetPluginByName(hwnd, CCalendarPopupWnd::kCalendar));
+}
+
+// Moves the year, month and day of *date, which must be a real date, by `days` across month and
+// year ends. The other fields are not touched.
+void add_days(SYSTEMTIME* date, int days) {
+  const std::chrono::year_month_day from{std::chrono::year{date->wYear}, std::chrono::month{date->wMonth},
+                                         std::chrono::day{date->wDay}};
+  const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+  date->wYear = static_cast<WORD>(static_cast<int>(to.year()));
+  date->wMonth = static_cast<WORD>(static_cast<unsigned>(to.month()));
+  date->wDay = static_cast<WORD>(static_cast<unsigned>(to.day()));
+}
+
 }  // namespace
 
 void CCalendarPopupWnd::Popup() {
@@ -48,7 +75,7 @@
     m_year = year;
     m_month = month;
     m_day = day;
-    if (auto* calendar = dynamic_cast<duCalendarMonth*>(GetPluginByName(m_hWnd, kCalendar))) {
+    if (duCalendarMonth* calendar = find_calendar(m_hWnd)) {
       SYSTEMTIME date{};
       date.wYear = static_cast<WORD>(year);
       date.wMonth = static_cast<WORD>(month);
@@ -79,6 +106,26 @@
     }
     return 0;
   }
+  if (msg == WM_KEYDOWN && (w == kKeyUp || w == kKeyDown || w == kKeyEnter)) {
+    if (duCalendarMonth* calendar = find_calendar(m_hWnd)) {
+      // The selected date, or the day the calendar was made while none is selected.
+      SYSTEMTIME date{};
+      calendar->GetSelDate(&date);
+      if (w == kKeyEnter) {
+        OnDatePicked(&date);
+        m_exitFlag = 1;
+        return 0;
+      }
+      add_days(&date, w == kKeyUp ? -kDaysPerRow : kDaysPerRow);
+      // A date beyond the calendar's range is refused, and the selection and the fields stay.
+      if (calendar->SetSelDate(&date)) {
+        // SetSelDate only stores: it sends no event and does not repaint.
+        OnDatePicked(&date);
+        Invalidate(FALSE);
+      }
+      return 0;
+    }
+  }
   return CNoActivePopupWnd::WindowProc(msg, w, l);
 }
 
@@ -90,7 +137,7 @@
 }
 
 void CCalendarPopupWnd::OnLButtonDblClk(UINT flags, POINT point) {
-  if (auto* calendar = dynamic_cast<duCalendarMonth*>(GetPluginByName(m_hWnd, kCalendar))) {
+  if (duCalendarMonth* calendar = find_calendar(m_hWnd)) {
     RECT r{};
     calendar->GetRect(&r);
     // Leaves out the two panels above the days: with top 10, a header of 30 and a week row of 20,
